When reading the call history goes wrong, the log says little or nothing. If a damaged page ends the rows early, the shortened list looks complete. A failed query is reported without a reason, and an unreadable address book or a failed CallRecord lookup passes without a word about its effect on the calls. Calls with a NULL date, or with a date or duration that does not fit the record, are not mentioned either. Please make the log state these problems, with SQLite's reason where a query fails. Returned records and null results must stay as they are.

The most serious gap is at the end of readCallHistory. The loop runs on s.next(), and when it stops, the function logs the number of calls read and returns the list. Statement::next() returns false both when the rows are exhausted and when SQLite hits an error, so a database damaged halfway through gives a short list that looks like a full one. Statement already has failed() to tell these two cases apart, but this loop never asks it.

Take a store where 40 records are read and the next step meets a damaged page. At present the only line after the loop is the level 1 trace saying that 40 calls were read. With the check in place, a level 0 line comes first. It says that calls may be missing and that reading stopped after 40 calls, and it ends with SQLite's text, for example "database disk image is malformed (SQLite 11)". Level 0 is right because lost calls are a main failure, and the default threshold would drop a level 1 line.

I considered returning null when the rows end on an error, and I reject it. The calls before the damage are valid, and BackupContact passes the result of readCallHistory straight on, so null would turn a partial reading into no reading at all. The same holds when the very first step fails: the caller still gets an empty list, as it does today, but the log now says that reading stopped after 0 calls. This work changes what is said, not what is returned.

The second gap is the failed prepare. The branch for !s.ok() logs "Fail to read calls of" and the path, which does not distinguish a missing column from a damaged schema or a locked file. SQLite keeps the reason on the connection, so sqlite3_errmsg and sqlite3_extended_errcode can supply it. I put both into a small helper, sqliteReason, because three places need the same wording. It returns a QByteArray copy, since the next call on the connection may replace the text.

For a missing column, SQLite names only the first one it trips over. A store from an unfamiliar release may lack several, so I also list the needed columns that hasColumn does not find. If ZCALLRECORD has no ZDURATION, the present line gives just the path. The new line continues with "no such column: ZDURATION (SQLite 1); columns not found: ZDURATION". The order matters here: hasColumn probably runs statements of its own on the same connection, so the reason has to be copied before the columns are checked.

I do the column check only after the prepare has failed, never as a condition for trying it. A check up front could refuse a table that SQLite would have accepted, and that would change results. For the same reason ROWID is not in the list for the older layout, because SQLite answers it even when the table does not declare it. I word the message as "columns not found" rather than "missing", because hasColumn may also come back empty-handed on a damaged schema, and the SQLite reason printed before it then explains why.

callRecordFilter has a quieter version of the same fault. If the query on Z_PRIMARYKEY cannot be prepared, fails while stepping or finds no CallRecord row, it returns an empty array and every row of ZCALLRECORD is read. That fallback is deliberate, as the comment above the function says, but rows of other entities may then appear as calls with nothing to explain them. I keep the fallback and log it at level 1, the level for failures that do not stop the work. The line gives SQLite's reason when the lookup failed, and says that Z_PRIMARYKEY does not name the entity when it simply ended without a row.

The first test in callRecordFilter stays silent. A store without the Z_PRIMARYKEY table or without Z_ENT has nothing to look up, so no lookup has failed there. The comment above the function has to mention the failed lookup as well, because at present it gives only the unnamed entity as the reason for an empty result.

The "No call table" message can mislead too. hasTable returns a plain bool, so a schema that SQLite cannot read looks the same as one without the table. evidencedb::damageSeen() counts the damage met on this thread and only grows, and its header recommends comparing it before and after reading. I take its value before the two hasTable calls, and if it has grown by the time neither table is found, the message also says that the database is damaged. For an intact database the text stays exactly as it is.

The address book is optional, and a null result from book.read only leaves the calls without names. That is the documented behaviour and I keep it, but a user who supplied an address book deserves to know why no name appears. So a null result gets a level 1 line with both paths. A book that is read but raises the damage counter gets a softer line saying that some calls may stay unnamed. AddressBookReader probably logs its own failure already, but it cannot know what that failure means for the calls.

The last gap concerns single rows. sqlite3_column_double returns 0 for NULL, so in the newer layout a call with a NULL ZDATE gets a date of exactly kUnixMinus2001 and looks like a real call from the start of 2001. In the older layout it gets 0, the start of 1970. Values that do not fit in 32 bits go through clampedSeconds and become a limit: a duration of 3000000000 becomes 2147483647, which nobody should take for a measured length.

I leave those values alone, since other code may depend on them and the record has no field for "unknown". Instead I count the affected calls and log each total once after the loop, at level 1. One line per row could flood the log of a badly damaged store. A row with both an oversized date and an oversized duration counts once, because the message counts calls. The range test applies to the date after the 2001 offset has been added, since that sum is what must fit. I also ask isNull(2) before reading the column as a double, so that the type is asked before any conversion.

The existing messages keep their opening words, so anything that looks for "No call table in" or "Fail to read calls of" followed by the path still finds it. The trace line with the number of calls is untouched and still comes last. No signature changes, and sqlite3.h already provides the two error functions.

Tests can observe all of this through ibrlog::setSink, which receives every line whatever the threshold. One test should drop ZDURATION from a small store and expect null plus the column's name in the message. Another should store a NULL date and a duration of 3000000000, then check both the unchanged record values and the two totals. A third should damage a later leaf page of a store with many calls and expect a shortened list together with the level 0 line. An intact store should produce none of the new lines.

@@ -68,15 +68,61 @@
     return flags;
 }
 
+// Whether a number of seconds fits the 32 bits a record has for it. False for NaN.
+bool fitsSeconds(double v)
+{
+    return v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max());
+}
+
+// Why the last call on the connection failed, with SQLite's extended result code. A copy: the
+// next call on the connection may replace the text.
+QByteArray sqliteReason(const ReadOnlyDatabase& db)
+{
+    return QByteArray(sqlite3_errmsg(db.handle())) + " (SQLite "
+        + QByteArray::number(sqlite3_extended_errcode(db.handle())) + ")";
+}
+
+// Columns the query of each layout cannot do without. ROWID is not among them: SQLite answers
+// it even when the table does not declare it.
+const char* const kCallColumns[] = {"address", "date", "duration", "flags"};
+const char* const kCallRecordColumns[] = {"Z_PK", "ZADDRESS", "ZDATE", "ZDURATION"};
+
+// The needed columns that are not found in the call table, separated by commas; for messages.
+QByteArray missingColumns(const ReadOnlyDatabase& db, bool oldLayout)
+{
+    QByteArray missing;
+    auto check = [&](const char* table, const char* name) {
+        if (db.hasColumn(table, name))
+            return;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
+    };
+    if (oldLayout) {
+        for (const char* name : kCallColumns)
+            check("call", name);
+    } else {
+        for (const char* name : kCallRecordColumns)
+            check("ZCALLRECORD", name);
+    }
+    return missing;
+}
+
 // The WHERE clause that keeps CallRecord rows: the entity's number differs between releases and
-// is looked up by name. Empty (every row) when the store does not name it.
+// is looked up by name. Empty (every row) when the store does not name it or the lookup fails;
+// a lookup that finds no number is logged.
 QByteArray callRecordFilter(const ReadOnlyDatabase& db)
 {
     if (!db.hasTable("Z_PRIMARYKEY") || !db.hasColumn("ZCALLRECORD", "Z_ENT"))
         return QByteArray();
     Statement s(db, "select Z_ENT from Z_PRIMARYKEY where Z_NAME = 'CallRecord'");
-    if (!s.ok() || !s.next())
+    if (!s.ok() || !s.next()) {
+        const bool broken = !s.ok() || s.failed();
+        const QByteArray reason = broken ? sqliteReason(db) : QByteArray("Z_PRIMARYKEY does not name it");
+        Log(kModule, 1, "No CallRecord entity found in %s, reading every row: %s",
+            db.path().toUtf8().constData(), reason.constData());
         return QByteArray();
+    }
     return " where Z_ENT = " + QByteArray::number(s.int64(0));
 }
 
@@ -87,15 +133,26 @@
     ReadOnlyDatabase db;
     if (!db.open(callDbPath, kModule))
         return nullptr;
+    const uint64_t damageBefore = evidencedb::damageSeen();
     const bool oldLayout = db.hasTable("call");
     if (!oldLayout && !db.hasTable("ZCALLRECORD")) {
-        Log(kModule, 0, "No call table in %s", callDbPath.toUtf8().constData());
+        // A schema that cannot be read looks like one without the table.
+        const bool damaged = evidencedb::damageSeen() != damageBefore;
+        Log(kModule, 0, "No call table in %s%s", callDbPath.toUtf8().constData(),
+            damaged ? ": the database is damaged" : "");
         return nullptr;
     }
     const ContactRecordList* people = nullptr;
     if (!addressBookPath.isEmpty()) {
         AddressBookReader book(arena);
+        const uint64_t bookDamageBefore = evidencedb::damageSeen();
         people = book.read(addressBookPath, QString());
+        if (!people)
+            Log(kModule, 1, "Calls of %s stay unnamed: fail to read address book %s",
+                callDbPath.toUtf8().constData(), addressBookPath.toUtf8().constData());
+        else if (evidencedb::damageSeen() != bookDamageBefore)
+            Log(kModule, 1, "Some calls of %s may stay unnamed: address book %s is damaged",
+                callDbPath.toUtf8().constData(), addressBookPath.toUtf8().constData());
     }
     const PersonMatcher matcher(people);
 
@@ -109,12 +166,18 @@
               + column("ZCALLRECORD", "ZSERVICE_PROVIDER") + " from ZCALLRECORD" + callRecordFilter(db) + " order by Z_PK";
     Statement s(db, sql);
     if (!s.ok()) {
-        Log(kModule, 0, "Fail to read calls of %s", callDbPath.toUtf8().constData());
+        // The reason first: looking for columns uses the same connection.
+        const QByteArray reason = sqliteReason(db);
+        const QByteArray missing = missingColumns(db, oldLayout);
+        Log(kModule, 0, "Fail to read calls of %s: %s%s%s", callDbPath.toUtf8().constData(), reason.constData(),
+            missing.isEmpty() ? "" : "; columns not found: ", missing.constData());
         return nullptr;
     }
     auto* list = arena.make<CallRecordList>();
     list->layout = oldLayout ? 0 : 1;
     CallNode* last = nullptr;
+    int undated = 0; // calls whose date is NULL
+    int clamped = 0; // calls whose date or duration does not fit the record
     QHash<const addressbookdb*, const SmsPersonMatch*> matches;
     while (s.next()) {
         auto* r = arena.make<CallRecord>();
@@ -123,9 +186,15 @@
         // hands out either as bytes.
         const QByteArray address = s.isNull(1) ? QByteArray("") : QByteArray(s.blob(1)).replace('\0', "");
         r->address = arena.text(address);
-        const double date = sqlite3_column_double(s.handle(), 2);
-        r->date = clampedSeconds(oldLayout ? date : date + kUnixMinus2001);
-        r->duration = clampedSeconds(sqlite3_column_double(s.handle(), 3));
+        if (s.isNull(2))
+            ++undated;
+        const double stored = sqlite3_column_double(s.handle(), 2);
+        const double date = oldLayout ? stored : stored + kUnixMinus2001;
+        const double duration = sqlite3_column_double(s.handle(), 3);
+        if (!fitsSeconds(date) || !fitsSeconds(duration))
+            ++clamped;
+        r->date = clampedSeconds(date);
+        r->duration = clampedSeconds(duration);
         // The older store's own flags never use the bits that name another app.
         r->flags = oldLayout ? int32_t(s.int64(4)) & ~(CallOtherApp | CallAppMask)
                              : storeCallFlags(s.int64(4), s.int64(5), s.text(7));
@@ -146,6 +215,17 @@
         last = node;
         ++list->count;
     }
+    // An error ends the rows early; the calls read before it are kept.
+    if (s.failed()) {
+        const QByteArray reason = sqliteReason(db);
+        Log(kModule, 0, "Calls may be missing: reading %s stopped after %d calls: %s",
+            callDbPath.toUtf8().constData(), int(list->count), reason.constData());
+    }
+    if (undated > 0)
+        Log(kModule, 1, "%d calls of %s have no date", undated, callDbPath.toUtf8().constData());
+    if (clamped > 0)
+        Log(kModule, 1, "%d calls of %s have a date or duration out of range", clamped,
+            callDbPath.toUtf8().constData());
     Log(kModule, 1, " %d calls read from %s", int(list->count), callDbPath.toUtf8().constData());
     return list;
 }
